Most dump tests check the text output and the --json output separately, and several look at only one of them or check very little of the other. For example, the explicit-model test never looks at the text, the deep-tree test only counts text lines, and some text runs never check the exit status or standard error. A field that goes wrong in one form can therefore slip through. For the example, KOI8-R, explicit-model, empty group-layout, escaping, quoting and deep-tree files, the tests should require both forms to describe the same model, header and tree. A member that follows a nested group should also be covered.

The dump command has two output forms that describe the same thing, but the tests treat them almost as two programs. DumpJson checks the status and standard error and returns parsed JSON, so the JSON side gets a consistent baseline. The text side has no counterpart, and each test calls RunQfparams directly and checks whatever it happens to check. The result is uneven coverage, and I want the tests to state the relation between the two forms.

The gaps are easy to name. The q.ini and f.ini runs compare lines without looking at the exit status at all. The KOI8-R and escaping tests check the text status but not standard error. The explicit-model loop asks only for JSON, so a text header naming the wrong model would pass there. The deep-tree test counts the text lines and says nothing about their content.

The deep tree shows the weakness best. Its file gives 1000 sections, and the text check expects 1 + 1000 + 1 lines, that is 1002. If indentation stopped growing after some level, the count would still be 1002 and the test would still pass. After this work, the last line must have exactly 2000 leading spaces, and each line before it must match the node that the JSON describes at that position.

I could write out the expected text for more files by hand. For the deep tree that is impractical, and for the others it repeats facts that the JSON already carries. JSON has every key on every node, whereas the text leaves out empty fields, so the natural direction is to derive the text from the JSON. LinesFromJson does that, and DumpBothForms runs both forms on the same arguments, compares them, and returns both so that a test can go on with its own literal checks.

A check that builds its own expectation risks repeating the program's mistakes, so I keep the literal expectations. The example file's JSON is compared with a full expected object, and running DumpBothForms on the same file there ties the derived lines to known data. The literal line lists for the KOI8-R and quoting files also stay. If the rendering in the tests misread the format, those files would show it, because their derived lines have to equal the same output that the literals pin.

The rendering has to follow the text form's own rules. The header joins its fields with semicolons, and a null QF becomes the word missing. A group shows only its edit flag, even though its JSON node also has a type. A parameter shows type and edit, then its non-empty fields, where the key default_value appears under the label default. A null list is omitted, and a present one is written in brackets with its entries quoted.

Local names need separate treatment. A name is quoted when it is empty or holds a blank, and is otherwise bare. For Group=x, y, the second member has the JSON local name "Main. y", so its text line starts, after two spaces of indentation, with that name in quotes. For the f.ini file the name is empty and the line starts with two quotes. I also assert these two names directly on the JSON side, because so far only the text shows them.

Escaping is where the forms really differ. In the escaping test the parameter name holds the byte 0x98, which JSON carries as the two UTF-8 bytes of U+0098, while the text prints \x98. The escape byte stays a real byte in the parsed string and prints as \x1B in the text. Escaped handles these two together with the double quote and the backslash. I restrict it to those characters on purpose, because the test files give no reason to claim how other control bytes are written.

The index field gets similar caution. None of the files I compare should produce a non-empty index, and I do not want to guess its position in the text line. NodeLine therefore expects it to be empty and says so in the failure message. If someone later passes a file with an index through this comparison, they are told that the rendering needs that rule, instead of getting only a puzzling line difference.

The tree walk should not recurse, since the deep-tree test is about avoiding a deep call stack and its helper should not depend on one either. LinesFromJson keeps a vector of pending nodes with their depths and pushes siblings in reverse, so the next node to print is always at the back. Children are pushed after their parent is printed, which gives parents before children and siblings in file order.

Failure output matters for the same file. Comparing two whole strings of a thousand long lines would produce an unreadable message. DumpBothForms first compares the number of lines, then goes line by line and stops at the first one that differs, naming its number. In the explicit-model loop I add a trace with the model name, because the comparison happens inside the helper and its message would not otherwise say which of the four cases failed.

One shape of tree deserves its own small test: a nested group followed by a sibling. The deep tree only ever goes down, so it cannot show whether indentation returns to the outer level afterwards. With Group=g,x under Main and Group=m under Main.g, the text should list Main, then Main.g indented by two spaces, Main.g.m by four, and Main.x by two again. The JSON should give Main two children, with the single member m inside the first of them.

I read the lines of that test one at a time and leave its header to the comparison, since the header is not its subject. The empty group-layout file goes through the comparison too, which covers a tree whose single top-level node is a parameter and a header whose QF is null. Its existing checks on the JSON remain as they are.

The existing assertions keep their expected values. BothForms has a member called out, like RunResult, so the comparisons that use Lines(result.out) continue to work on the new value. The status and standard error checks move into DumpText, where each converted text run gets both. Nothing here needs a new header, because the helpers use only strings, vectors, the JSON library and the runner functions that the tests already call.

@@ -2,7 +2,9 @@
  * Runs the qfparams dump command, which prints a parameter file's model, header and tree, either
  * as indented lines or, with --json, as nested objects. DumpJson runs dump --json with the given
  * arguments, expects success and returns the parsed output, so the JSON tests index fields
- * directly. The tests pin both output forms, how a model is chosen from QF or from --model, the
+ * directly. DumpBothForms runs both forms on the same arguments and checks that the text lines are
+ * the ones that LinesFromJson builds from the JSON, so neither form can drift from the other
+ * unseen. The tests pin both output forms, how a model is chosen from QF or from --model, the
  * header defaults, KOI8-R texts coming out as UTF-8, escaping of bytes and names, and a tree a
  * thousand levels deep.
  */
@@ -26,6 +28,127 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return Json::parse(result.out);
+}
+
+// Runs dump in its text form, with the same checks as DumpJson, and returns what it printed.
+std::string DumpText(const std::vector<std::string>& args) {
+  std::vector<std::string> words{"dump"};
+  words.insert(words.end(), args.begin(), args.end());
+  const RunResult result = RunQfparams(words);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// Escapes as the text form does, for the characters that the files of these tests hold: a double
+// quote, a backslash, the escape byte, and 0x98, which JSON carries as U+0098.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (text[i] == '\x1B') {
+      out += "\\x1B";
+    } else if (text.compare(i, 2, "\xC2\x98") == 0) {
+      out += "\\x98";
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const Json& text) { return "\"" + Escaped(text.get<std::string>()) + "\""; }
+
+// The text line of one JSON node, without its indentation.
+std::string NodeLine(const Json& node) {
+  const std::string name = node.at("local_name").get<std::string>();
+  const bool bare = !name.empty() && name.find(' ') == std::string::npos;
+  std::string line = (bare ? Escaped(name) : Quoted(name)) + " " + Quoted(node.at("param_name"));
+  const std::string edit = " edit=" + node.at("edit").dump();
+  if (node.at("is_group").get<bool>()) return line + " group" + edit;
+  line += " type=" + node.at("type").dump() + edit;
+
+  struct Field {
+    const char* label;
+    const char* key;
+  };
+  const Field fields[] = {{"dim", "dim"},
+                          {"default", "default_value"},
+                          {"value", "value"},
+                          {"min", "min"},
+                          {"max", "max"}};
+  for (const Field& field : fields) {
+    const Json& value = node.at(field.key);
+    if (!value.get<std::string>().empty()) {
+      line += std::string(" ") + field.label + "=" + Quoted(value);
+    }
+  }
+  EXPECT_EQ(node.at("index"), "") << "NodeLine does not know how the text form shows an index";
+
+  const Json& list = node.at("list");
+  if (!list.is_null()) {
+    std::string separator;
+    line += " list=[";
+    for (const Json& item : list) {
+      line += separator + Quoted(item);
+      separator = ", ";
+    }
+    line += "]";
+  }
+  return line;
+}
+
+// The lines the text form has to print for what the JSON form says.
+std::vector<std::string> LinesFromJson(const Json& json) {
+  const Json& header = json.at("header");
+  const Json& qf = header.at("QF");
+  std::vector<std::string> lines;
+  lines.push_back("model " + json.at("model").get<std::string>() + "; FileName " +
+                  Quoted(header.at("FileName")) + "; Caption " + Quoted(header.at("Caption")) +
+                  "; Version " + header.at("Version").dump() + "; QF " +
+                  (qf.is_null() ? std::string("missing") : qf.dump()));
+
+  // The nodes still to print, the next one last, so that a deep tree needs no recursion here.
+  struct Pending {
+    const Json* node;
+    std::size_t depth;
+  };
+  std::vector<Pending> pending;
+  const auto push = [&pending](const Json& nodes, std::size_t depth) {
+    for (std::size_t i = nodes.size(); i > 0; --i) pending.push_back({&nodes.at(i - 1), depth});
+  };
+  push(json.at("tree"), 0);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    lines.push_back(std::string(2 * next.depth, ' ') + NodeLine(*next.node));
+    push(next.node->at("children"), next.depth + 1);
+  }
+  return lines;
+}
+
+struct BothForms {
+  std::string out;  // the text form as printed
+  Json json;
+};
+
+// Dumps in both forms with the same arguments and expects them to say the same.
+BothForms DumpBothForms(const std::vector<std::string>& args) {
+  BothForms forms;
+  forms.out = DumpText(args);
+  forms.json = DumpJson(args);
+  const std::vector<std::string> lines = Lines(forms.out);
+  const std::vector<std::string> expected = LinesFromJson(forms.json);
+  EXPECT_EQ(lines.size(), expected.size());
+  // Stops at the first line that differs, which the rest of a deep tree would bury.
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    if (lines[i] != expected[i]) break;
+  }
+  return forms;
 }
 
 TEST(Dump, ExampleFileForPeople) {
@@ -67,6 +190,8 @@
     }]
   })");
   EXPECT_EQ(Json::parse(result.out), expected);
+  // The text form says the same as these objects.
+  DumpBothForms({FixturePath("example.ini")});
   // The keys stand in the documented order.
   const auto ordered = nlohmann::ordered_json::parse(result.out);
   std::vector<std::string> top, node;
@@ -117,7 +242,8 @@
        {Case{"QF7A", "flat"}, Case{"QF7B", "Main"}, Case{"QFn", "Main"}, Case{"auto", "flat"}}) {
     // An explicit model reads its own layout even against QF=100, auto resolves to QF7A from that
     // code, and the header's QF is reported as read in every case.
-    const Json json = DumpJson({"--model", c.model, path});
+    SCOPED_TRACE(c.model);
+    const Json json = DumpBothForms({"--model", c.model, path}).json;
     EXPECT_EQ(json["model"], std::string(c.model) == "auto" ? "QF7A" : c.model);
     EXPECT_EQ(json["tree"][0]["local_name"], c.first_node) << c.model;
     EXPECT_EQ(json["header"]["QF"], 100);
@@ -134,15 +260,14 @@
     EXPECT_EQ(json["tree"], Json::array());
   }
   // In the group layout an empty file is the one parameter of "Main".
-  const Json json = DumpJson({"--model", "QFn", dir.Write("e.ini", "")});
+  const Json json = DumpBothForms({"--model", "QFn", dir.Write("e.ini", "")}).json;
   ASSERT_EQ(json["tree"].size(), 1u);
   EXPECT_EQ(json["tree"][0]["param_name"], "No name");
   EXPECT_EQ(json["tree"][0]["is_group"], false);
 }
 
 TEST(Dump, KoiTextsComeOutAsUtf8) {
-  const RunResult result = RunQfparams({"dump", FixturePath("koi8_qfn.ini")});
-  EXPECT_EQ(result.status, 0);
+  const BothForms result = DumpBothForms({FixturePath("koi8_qfn.ini")});
   // Only the 64 letters are converted: the KOI8-R byte of ё stays 0xA3, which
   // is Ј in Windows-1251.
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
@@ -155,7 +280,7 @@
                                    "list=[\"Выкл\", \"Вкл\"]",
                                }));
   // The JSON form carries the same converted UTF-8 texts.
-  const Json json = DumpJson({FixturePath("koi8_qfn.ini")});
+  const Json& json = result.json;
   EXPECT_EQ(json["header"]["Caption"], "Параметры котла");
   EXPECT_EQ(json["tree"][0]["children"][1]["list"], Json::parse(R"(["Выкл", "Вкл"])"));
 }
@@ -164,13 +289,12 @@
   const ScratchDir dir;
   const std::string path =
       dir.Write("esc.ini", "[Name]\nQF=100\n[Param]\nesc\x1B[2Jname=A\x98z\"q\\\n");
-  const RunResult result = RunQfparams({"dump", path});
-  EXPECT_EQ(result.status, 0);
+  const BothForms result = DumpBothForms({path});
   // In text the escape byte and 0x98 become \x escapes, a double quote and a backslash get a
   // backslash, and the name stays bare because it holds no blank.
   EXPECT_EQ(Lines(result.out).at(1), "esc\\x1B[2Jname \"A\\x98z\\\"q\\\\\" type=1 edit=1");
   // JSON escapes by its own rules; 0x98 is the character U+0098.
-  const Json json = DumpJson({path});
+  const Json& json = result.json;
   // JSON keeps the escape byte itself in the string value; only the serialized output escapes it.
   EXPECT_EQ(json["tree"][0]["local_name"], "esc\x1B[2Jname");
   EXPECT_EQ(json["tree"][0]["param_name"], "A\xC2\x98z\"q\\");
@@ -182,7 +306,7 @@
   // the trailing comma adds no member, as the two children show. With no [Name] section the header
   // takes its defaults and QF is shown as missing.
   const std::string path = dir.Write("q.ini", "[Main]\nName=A\nGroup=x, y,\n");
-  const RunResult result = RunQfparams({"dump", "--model", "QF7B", path});
+  const BothForms result = DumpBothForms({"--model", "QF7B", path});
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
                                    "model QF7B; FileName \"pivel.dat\"; Caption \"Automatic "
                                    "parameters\"; Version 2; QF missing",
@@ -190,9 +314,29 @@
                                    "  Main.x \"No name\" type=1 edit=1",
                                    "  \"Main. y\" \"No name\" type=1 edit=1",
                                }));
+  // The quotes belong to the text form; JSON has the name itself.
+  EXPECT_EQ(result.json["tree"][0]["children"][1]["local_name"], "Main. y");
   // An empty key in [Param] gives an empty local name, shown as two quotes.
-  const RunResult flat = RunQfparams({"dump", dir.Write("f.ini", "[Param]\n=E\n")});
+  const BothForms flat = DumpBothForms({dir.Write("f.ini", "[Param]\n=E\n")});
   EXPECT_EQ(Lines(flat.out).at(1), "\"\" \"E\" type=1 edit=1");
+  EXPECT_EQ(flat.json["tree"][0]["local_name"], "");
+}
+
+TEST(Dump, AMemberAfterANestedGroupReturnsToTheOuterIndent) {
+  const ScratchDir dir;
+  const std::string path =
+      dir.Write("nest.ini", "[Main]\nName=A\nGroup=g,x\n[Main.g]\nName=B\nGroup=m\n");
+  const BothForms result = DumpBothForms({"--model", "QFn", path});
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Main \"A\" group edit=1");
+  EXPECT_EQ(lines[2], "  Main.g \"B\" group edit=1");
+  EXPECT_EQ(lines[3], "    Main.g.m \"No name\" type=1 edit=1");
+  EXPECT_EQ(lines[4], "  Main.x \"No name\" type=1 edit=1");
+  const Json& members = result.json["tree"][0]["children"];
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]["children"].size(), 1u);
+  EXPECT_EQ(members[1]["local_name"], "Main.x");
 }
 
 TEST(Dump, DeepTreesNeedNoDeepCallStack) {
@@ -205,12 +349,14 @@
   }
   const ScratchDir dir;
   const std::string path = dir.Write("deep.ini", text);
-  const RunResult people = RunQfparams({"dump", "--model", "QFn", path});
-  EXPECT_EQ(people.status, 0) << people.err;
+  const BothForms result = DumpBothForms({"--model", "QFn", path});
+  const std::vector<std::string> lines = Lines(result.out);
   // The header line, one line per section, and one more for the member of the last section, which
   // has no section of its own.
-  EXPECT_EQ(Lines(people.out).size(), 1u + kLevels + 1u);
-  const Json json = DumpJson({"--model", "QFn", path});
+  ASSERT_EQ(lines.size(), 1u + kLevels + 1u);
+  // That member stands under all the sections, two spaces for each.
+  EXPECT_EQ(lines.back().find_first_not_of(' '), 2u * kLevels);
+  const Json& json = result.json;
   int depth = 0;
   // Follows the first child down until a children array is empty, counting the levels.
   for (const Json* node = &json["tree"]; !node->empty(); node = &(*node)[0]["children"]) ++depth;
